Two helpers in the delete tests hide failures. A query through SQLite itself that cannot be opened, prepared or read to its end looks like a short or empty result. When the sqlite3 shell rejects a script for any reason, it looks the same as being kept out by a lock. Such failures should fail the test and give the reason, so a check cannot pass by accident.

`fileRows` opens the file, prepares the query and steps while `sqlite3_step` returns `SQLITE_ROW`, but it never looks at the code that ended the work. A failed open or prepare skips the block and returns an empty list. A step that ends in an error, such as a busy database, returns only the rows read so far. In both cases the caller gets a list that could just as well be a true answer about the file.

`runInOtherProcess` has a similar gap. It returns true only for a normal exit with code 0, so a misspelt table name and a lock held by another connection both give false. A caller that expects the other process to be kept out by a lock would therefore accept a broken script as proof. There is also an odd case when the shell does not finish in time. The `EXPECT_TRUE` does report a failure, but `QProcess` still holds its default exit status and exit code, which are `NormalExit` and 0, so the helper goes on to return true.

I want to report these failures inside the helpers, because only they know the SQLite result code and the shell's error output. Returning an optional or an extra status would make every call site unpack it, and `runInOtherProcess` already uses a GoogleTest expectation in a function that returns a value. In `fileRows` a single `rc` can carry the result of open, prepare and the last step. A complete read is the one path that ends in `SQLITE_DONE`, so one check after the loop covers all three stages. It has to come before `sqlite3_finalize` and `sqlite3_close_v2`, while `sqlite3_errmsg` can still describe the error on `db`.

Take `SELECT n FROM tset` on a file that has only table `test`. Today prepare fails and the result is an empty list, exactly what an empty table gives. With the check, `rc` is `SQLITE_ERROR`, so the test fails and shows the query with SQLite's message about the missing table. For the shell, `DELETE FROM tset` gives a plain false today. With the new lines its error output lacks "database is locked", so the test fails and prints that output. A script that really meets a lock still returns false without a failure, because SQLite's text for a busy database is "database is locked" and the shell writes its errors to standard error. I match only that phrase, since the words the shell puts around it probably differ between versions.

A shell that does not start or finish now returns false right after the failure is recorded, and `errorString` tells a missing program from a timeout. The existing checks should pin down the good paths: a query that returns its rows, a write that goes through and a write refused by a lock. The two helper comments also need to state the stricter contract, so that whoever adds a case knows that false means a lock unless the test has already failed.

@@ -16,15 +16,18 @@
 using datatest::failureOf;
 using datatest::PrintTo;
 
-// The rows of a query run through SQLite itself, each row's values joined by "|".
+// The rows of a query run through SQLite itself, each row's values joined by "|". A query that
+// cannot be run to its end fails the test: the rows it gave are not the whole answer.
 QStringList fileRows(const std::filesystem::path &file, const std::string &sql)
 {
     QStringList rows;
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList values;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 values.append(QString::fromUtf8(
@@ -32,6 +35,7 @@
             rows.append(values.join(QLatin1Char('|')));
         }
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     return rows;
@@ -57,14 +61,23 @@
     sqlite3 *m_db = nullptr;
 };
 
-// Runs `sql` in another process (the sqlite3 shell); true when it succeeded.
+// Runs `sql` in another process (the sqlite3 shell); true when it succeeded, false when a lock
+// kept it out. Any other outcome fails the test, as it says nothing about the locks.
 bool runInOtherProcess(const std::filesystem::path &file, const std::string &sql)
 {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"),
                 {QStringLiteral("-bail"), datatest::qtPath(file), QString::fromStdString(sql)});
-    EXPECT_TRUE(shell.waitForFinished(30000)) << "the sqlite3 shell did not finish";
-    return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    if (!shell.waitForFinished(30000)) {
+        ADD_FAILURE() << "the sqlite3 shell did not finish: " << shell.errorString().toStdString();
+        return false;
+    }
+    if (shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        return true;
+    const QString errors = QString::fromUtf8(shell.readAllStandardError());
+    EXPECT_TRUE(errors.contains(QStringLiteral("database is locked")))
+        << "the sqlite3 shell failed for another reason than a lock: " << errors.toStdString();
+    return false;
 }
 
 const QString kKeyRefused
